A performance-history export that has been opened and saved again in a spreadsheet often comes back with semicolons or tabs between its cells, with decimal commas, or with its cells in double quotes. We cannot load such files properly. Some are refused with a misleading reason, and some load with wrong frequencies and levels, which is worse because the monitoring plan is then built from them. Please let the history reader accept these layouts and give the same frequencies and levels as the untouched export. Exports in the usual comma-separated form must keep loading as they do today.

LoadText hands the frequency line and the level line to ReadFrequencyLine and ReadLevelLine, and both cut their line with SplitString at a comma. Each number is then taken with PlanCsvLeadingDouble, which reads the leading number of a cell, ignores the text after it and gives 0 when there is no number. This suits the export as it is written, but a spreadsheet that saves the file again may choose another separator, another decimal mark, or quotes.

The worst case is a semicolon file with decimal commas. Take the frequency line "Frequency;55,25;61,75". Cutting at commas gives "Frequency;55", "25;61" and "75". That is three cells, the same number as a correct split would give, and the two points read as 25 and 75 MHz. If the allowed range covers both values, nothing in the range test objects.

The level line goes wrong in the same way. "Average (dBmV);-10,5;-12,25" becomes "Average (dBmV);-10", "5;-12" and "25", so the levels are 5 and 25 instead of -10.5 and -12.25. The cell counts of the two rows still agree, so the comparison of their sizes passes. The generated plan takes its frequencies and levels from GetFrequency and GetLevel, so the error would travel straight into the plan.

The layouts without decimal commas are at least refused, but for an odd reason. "Frequency;55.25;61.25" contains no comma, so it is one cell and fails the test for fewer than 2 cells, although two frequencies are plainly there. A quoted "55.25" starts with a quote character, so it reads as 0 and will probably fail the range test.

I want to settle the separator once, on the frequency line, and use it for the level line too. HistorySeparator returns the first comma, semicolon or tab that is followed by the start of a number, skipping blanks and an opening quote in between. In "Frequency;55,25;61,75" this is the semicolon. In "Frequency; MHz,55.25" the semicolon is followed by a letter, so the comma is chosen and the label keeps its semicolon. Simply taking the first separator character would get that second line wrong, and counting characters would be a tie there.

When no number follows any separator, the answer is a comma, so such a line is cut as it is now. A tab directly after a comma counts as a blank, so a comma file with tabs before its numbers also stays a comma file. One ambiguity remains by nature: a label that itself ends in a semicolon and a number, such as "Freq;5,55", now reads as the single frequency 5.55. I accept that, because the text is exactly what a semicolon file with one decimal-comma frequency looks like.

Deciding separately for each line would be simpler to call, but it is weaker. A level label may contain a semicolon with a number after it, and the frequency line has already shown how the file is laid out. ReadFrequencyLine and ReadLevelLine each take only a line, and I would rather not change their declarations for this. LoadText can therefore prepare the line before passing it on.

That preparation is HistoryRow, which rewrites a line so that each cell ends with a line feed. A line feed is a safe mark because CHistoryLines cuts the text there, so no cell can contain one. Rewriting to commas instead would force me to alter decimal commas and commas inside a quoted label. The two readers then call SplitString with that mark, and empty cells are still left out because the last argument stays FALSE.

Quotes need some care. A quoted cell counts as one only when its opening quote is the first character of the cell and its closing quote is followed by the separator or by the end of the line. A doubled quote inside stands for one quote character. A stray quote that never closes is kept as ordinary text, so a frequency line that begins with one still splits into the same cells as before and does not become a single long cell.

The decimal comma is dealt with when the number is read. HistoryNumber passes a cell without a comma straight to PlanCsvLeadingDouble, which covers every unquoted cell of a comma file. A cell with a comma gets a point in its place, so "55,25" gives 55.25. If both marks occur, the later one is the decimal mark and the other groups thousands, so "1.002,5" and a quoted "1,002.5" both give 1002.5.

A comma on its own is always taken as decimal. A quoted "1,002" therefore reads as 1.002 and not as 1002. Guessing from three digits after the comma would break real values such as "55,255", which is an ordinary frequency with a step of 5 kHz. I consider the fixed rule easier to explain.

All three places that turn a cell into a number have to agree: HistoryLevel, the loop in ReadFrequencyLine, and GetFrequency. If GetFrequency kept its direct call, "55,25" would pass the range test as 55.25 and then be returned as 55. With HistoryNumber in each of them, the value that is checked is the value that a caller gets, apart from the move of a frequency to the nearest multiple of 5 kHz.

For an ordinary file the result does not move. "Frequency,55.25,61.75" yields a comma as separator, HistoryRow gives the same three cells, and no cell contains a comma, so the numbers are 55.25 and 61.75 as now. The test on the sixth line remains as it is, so a sixth line consisting of bare separators is still refused as a second trace.

Tests should load the same two points in each layout: commas with points, semicolons with decimal commas, tabs, and quoted cells. They should expect 55.25 and 61.75 MHz with -10.5 and -12.25 dBmV every time. Further cases worth pinning down are the comma file with a semicolon in its label, a label with an unclosed quote, a quoted label that contains the separator, and a cell with both marks. The fuzz target calls LoadText directly, so it will reach the new splitting code without any change.

@@ -4,6 +4,10 @@
  * fills the frequency row before the level row, since the second is compared with the first. Cell
  * 0 of each row is a label, so point i is cell i + 1. Refusals are thrown as CCMPFPHException, and
  * the rows may be partly replaced by then.
+ *
+ * A file that a spreadsheet has saved again is read too: its cells may be separated by semicolons
+ * or tabs, stand in double quotes and use a decimal comma. LoadText finds the separator on the
+ * frequency line and cuts both lines with it; HistoryNumber reads the numbers.
  */
 #include "Client/Aldmoor/PlanEditor/HistoryPlanParser.h"
 
@@ -68,6 +72,107 @@
     size_t m_pos = 0;
 };
 
+// What may separate the cells of a line: the comma of the export itself, or the semicolon or tab
+// of a spreadsheet.
+constexpr std::string_view kHistorySeparators = ",;\t";
+constexpr std::string_view kHistoryNumberStart = "+-.0123456789";
+// Ends each cell of a row that LoadText passes on. CHistoryLines cuts the text at line feeds, so no
+// cell contains one, while a cell may well contain a comma.
+constexpr std::string_view kHistoryCellEnd = "\n";
+
+// The position after the closing quote of the quoted text that begins at pos; npos if there is no
+// quote at pos or it is never closed. A doubled quote inside does not close the text.
+size_t HistoryQuotedEnd(std::string_view line, size_t pos)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return std::string_view::npos;
+    for (size_t i = pos + 1; i < line.size(); ++i)
+    {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted cell, given with both its quotes; a doubled quote becomes a single one.
+std::string HistoryUnquote(std::string_view cell)
+{
+    cell.remove_prefix(1);
+    cell.remove_suffix(1);
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i)
+    {
+        text += cell[i];
+        if (cell[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The separator of the file, judged by its frequency line: the first candidate with a number after
+// it. "Frequency;55,25" has semicolons, but "Frequency; MHz,55.25" has commas and a semicolon in
+// its label. Without any number it is the comma.
+char HistorySeparator(std::string_view line)
+{
+    // A quoted label may contain anything, so the search starts after it.
+    const size_t label = HistoryQuotedEnd(line, 0);
+    size_t pos = line.find_first_of(kHistorySeparators, label == std::string_view::npos ? 0 : label);
+    while (pos != std::string_view::npos)
+    {
+        const size_t next = line.find_first_not_of(" \t\"", pos + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (kHistoryNumberStart.find(line[next]) != std::string_view::npos)
+            return line[pos];
+        pos = line.find_first_of(kHistorySeparators, next);
+    }
+    return ',';
+}
+
+// The line with its quotes resolved and each cell ended by kHistoryCellEnd in place of the
+// separator.
+std::string HistoryRow(std::string_view line, char separator)
+{
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        size_t end = HistoryQuotedEnd(line, pos);
+        // The quotes must enclose the whole cell; otherwise they are ordinary characters.
+        if (end != std::string_view::npos && (end == line.size() || line[end] == separator))
+        {
+            row += HistoryUnquote(line.substr(pos, end - pos));
+        }
+        else
+        {
+            end = std::min(line.find(separator, pos), line.size());
+            row += line.substr(pos, end - pos);
+        }
+        row += kHistoryCellEnd;
+        pos = end + 1;
+    }
+    return row;
+}
+
+// The leading number of a cell, with a decimal point or a decimal comma. If both marks occur, the
+// later one is the decimal mark and the other groups thousands: "1.002,5" and "1,002.5" are both
+// 1002.5. A comma alone is always decimal.
+double HistoryNumber(const std::string& cell)
+{
+    const size_t comma = cell.rfind(',');
+    if (comma == std::string::npos)
+        return PlanCsvLeadingDouble(cell);
+    const size_t point = cell.rfind('.');
+    const bool bDecimalComma = point == std::string::npos || point < comma;
+    std::string number = cell;
+    number.erase(std::remove(number.begin(), number.end(), bDecimalComma ? '.' : ','), number.end());
+    std::replace(number.begin(), number.end(), ',', '.');
+    return PlanCsvLeadingDouble(number);
+}
+
 // Fixed notation with six decimals; to_chars writes a point whatever the locale, which matters
 // because the text is parsed again.
 std::string HistoryFixed(double value)
@@ -79,7 +184,7 @@
 
 double HistoryLevel(const std::string& cell, int nUnits)
 {
-    double level = PlanCsvLeadingDouble(cell);
+    double level = HistoryNumber(cell);
     ConvertLevelUnits(nUnits, &level, CUnitsOfMeasure::UNITS_DBMV);
     return level;
 }
@@ -114,9 +219,11 @@
     if (line.find("Time Window Summary") == std::string::npos)
         HistoryRefuse(IDS_HISTPLAN_BAD_TYPE);
     (void)lines.Next(line);
-    ReadFrequencyLine(line);
-    (void)lines.Next(line);
-    ReadLevelLine(line);
+    // The level line is cut like the frequency line, whatever characters its label contains.
+    const char separator = HistorySeparator(line);
+    ReadFrequencyLine(HistoryRow(line, separator));
+    (void)lines.Next(line);
+    ReadLevelLine(HistoryRow(line, separator));
     // One trace only: a sixth line must be absent or empty, and nothing after it is read.
     if (lines.Next(line) && !line.empty())
         HistoryRefuse(IDS_HISTPLAN_ONE_TRACE);
@@ -126,7 +233,8 @@
 void CCMPFPHParser::ReadFrequencyLine(const std::string& line)
 {
     m_freqCells.clear();
-    SplitString(line, ",", m_freqCells, FALSE);
+    // The line comes from HistoryRow; empty cells are left out.
+    SplitString(line, kHistoryCellEnd, m_freqCells, FALSE);
     // With the label counted, 2 cells are the least that hold a frequency, and 251 cells hold the
     // most allowed, 250.
     if (m_freqCells.size() < 2)
@@ -136,7 +244,7 @@
     std::set<long long> seen;
     for (size_t i = 1; i < m_freqCells.size(); ++i)
     {
-        const double f = PlanCsvLeadingDouble(m_freqCells[i]);
+        const double f = HistoryNumber(m_freqCells[i]);
         // Written so that a value that is no number (nan) is outside as well.
         if (!(f >= m_dMinFreq && f <= m_dMaxFreq))
         {
@@ -170,7 +278,7 @@
 void CCMPFPHParser::ReadLevelLine(const std::string& line)
 {
     m_levelCells.clear();
-    SplitString(line, ",", m_levelCells, FALSE);
+    SplitString(line, kHistoryCellEnd, m_levelCells, FALSE);
     // Both rows include their label, so equal sizes mean one level per frequency.
     if (m_levelCells.size() != m_freqCells.size())
         HistoryRefuse(IDS_HISTPLAN_COUNT_MISMATCH);
@@ -202,7 +310,7 @@
 // i must be a valid point from 0; it is not checked.
 double CCMPFPHParser::GetFrequency(int i) const
 {
-    return PlanCsvLeadingDouble(m_freqCells[static_cast<size_t>(i) + 1]);
+    return HistoryNumber(m_freqCells[static_cast<size_t>(i) + 1]);
 }
 
 // The cells stay in the file's unit, so each call converts to dBmV again.
